When several files are added and the user chooses to take them one by one, nothing says how far the run has come. A drop of forty files means up to forty dialogs or boxes in a row with no position or total. The box for a file that is already catalogued does not even say which file it means. While the files are added one by one, the main window's status line should show the position of the current file, the number of files, the file's name and its folder. Afterwards the status line should show its usual text again.

The answer IDNO in `AddSeveralFiles` leads to a plain loop that calls `AddFile` for each path in `found.files` and then returns true. The loop knows both the position and the total, but it tells the user neither. After the question is answered, the files simply come one after another until the list is used up.

The gap is worst for files that are already catalogued. `AddFile` calls `ShowInformation` with `IDS_FILE_EXISTED`, a fixed text into which no path is filled. If ten of forty files are already there, the user sees the same box ten times and cannot tell which file each one is about. A new file gets the Edit Tags dialog, which has a path box, but that dialog does not know that it belongs to a series.

I want to use the status line because the window already has everything needed for it: `SetStatusText` stores and shows a text, and `statusText_` holds the current one. Putting the position into the dialog's title would need a wider interface on `CEditFileDlg`, and it would not help the box. Putting the name into the box would change a message that a single file also gets. The status line serves both cases and leaves every dialog, question and answer as it is. The window is also on screen at that moment, because `AddFiles` is meant to bring it up for the dialogs.

The text needs no new string resource, since it consists only of figures, a slash, the file name and the folder. I put the figures first and the name before the folder, because a long path in a narrow status line would probably be cut off at its end, and the name is what the user needs most. `SplitFilePath` already divides a path this way. When it refuses a path that has no backslash, the helper shows the path as it stands.

Take `C:\Work\a.txt` and `C:\Work\notes.txt`, the second of them already catalogued, with the answer No. Today the status line keeps whatever it said before, for instance "Ready", through both files, and the second file brings a box that names nothing. With the change the line reads "1 / 2   a.txt   C:\Work" while the first dialog is open and "2 / 2   notes.txt   C:\Work" while the box is up. Then "Ready" returns.

Restoring the old text needs some care. The dialogs are modal but messages still run, so the end of the load or the search for moved files can write to the status line while a dialog is open. If I only saved the text before the loop, I would later put back an outdated one, such as a loading message after the load has ended. So after each `AddFile` I compare `statusText_` with what I showed. If they differ, somebody else has written a newer text, and that becomes the one to restore. The next file's position still replaces it on screen for the moment, which is right, since the run is still going on.

I pass true for `repaint` each time, so that the window's background is redrawn under the new text and the longer previous one leaves no traces. The answers Yes and Cancel do not touch the status line: Yes opens one dialog for all files, where a position would mean nothing. One detail remains to be checked on screen: if the status control treats "&" as a prefix character, a file name containing it would show an underlined letter instead. That would only affect the display.

A test can install a message box handler that answers IDNO to the question and records `StatusText()` whenever a later box appears. With two files that are both catalogued already, it should record "1 / 2" and "2 / 2", each followed by the right name and folder. After the run the status line should no longer show a position. A second case could change the status text while one of the boxes is up and check that the newer text is the one restored, though the listing that follows the run probably writes its own text when the catalogue is loaded, so that case has to run before the load is finished.

@@ -1,7 +1,11 @@
 // Adding files to the catalogue from the main window: the picker, the files dropped on the
 // window, and AddFiles, the one way in for files from elsewhere (the quick bar, its list):
-// dropped folders bring their files, and several files are added together or one by one.
+// dropped folders bring their files, and several files are added together or one by one, the
+// status line then saying which file of how many is at hand.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/text_fill.h"
 #include "catalogue/file_store.h"
@@ -16,6 +20,21 @@
 #include "shell/main_window/quillon_dlg.h"
 
 namespace quillon {
+
+namespace {
+
+// What the status line says while file `position` (from 1) of `count` is added on its own:
+// "3 / 12   notes.txt   C:\Work". Figures and names only, so there is nothing to translate;
+// the name comes before the folder, so that a long folder does not push it out of sight.
+std::u16string OneByOneStatus(std::size_t position, std::size_t count,
+                              const std::u16string& path) {
+  const std::u16string place = NumberText(position) + u" / " + NumberText(count) + u"   ";
+  FileRecord file;
+  if (!SplitFilePath(file, path)) return place + path;
+  return place + file.FileName + u"   " + file.Path;
+}
+
+}  // namespace
 
 void CQuillonDlg::AddFileWithPicker() {
   const std::vector<std::u16string> paths = PickExistingFiles(Handle());
@@ -38,6 +57,7 @@
   file.ID = kNewFileId;
   file.Tags = proposedTags;
   if (FindFileId(host_.Database(), file) != 0) {
+    // The text names no file; when files are added one by one, the status line does.
     ShowInformation(Handle(), IDS_FILE_EXISTED);
     return;
   }
@@ -122,9 +142,22 @@
       dialog.Run();
       return true;
     }
-    case IDNO:
-      for (const std::u16string& path : found.files) AddFile(path, proposedTags);
+    case IDNO: {
+      // The status line follows the files and gets its own text back at the end. The load or
+      // the search for moved files may write a newer one while a dialog is open: then that
+      // is the text to give back.
+      std::u16string statusAfterwards = statusText_;
+      std::size_t position = 0;
+      for (const std::u16string& path : found.files) {
+        ++position;
+        const std::u16string shown = OneByOneStatus(position, found.files.size(), path);
+        SetStatusText(shown, true);
+        AddFile(path, proposedTags);
+        if (statusText_ != shown) statusAfterwards = statusText_;
+      }
+      SetStatusText(statusAfterwards, true);
       return true;
+    }
     default:
       return false;
   }
